When the formats module cannot be loaded, the message on stderr often gives no usable reason. A path where no module file exists is not mentioned at all. A failure inside the dynamic loader may name only some other library. A module built for another version is called foreign without saying what differs.

Make the message account for every path the module was looked for under, with the specific reason each one was rejected, and say so when the program's own folder is unknown. Which module is accepted, the opening sentence and the one-time printing must stay as they are.

openModule walks the paths from modulePaths(), collects text in errors, and prints that text under a fixed sentence when no module is kept. The comment above it promises that the reasons gathered are printed. What actually gets gathered is thinner than that, and the gaps fall on the cases a user is most likely to meet.

The first gap is the check on platform::pathKind. Anything that is not PathKind::Regular reaches a bare continue, so nothing is added to errors. If the module is simply not installed, every path ends that way and errors is still empty at the fprintf. The user learns that the module cannot be loaded, but not where the program looked.

The second gap is the dlopen failure. The code appends the text of dlerror() alone. When a library that the module depends on is absent, the loader's text typically names that library and not the module. With several candidate paths, such a line cannot be tied to the file that was being opened.

The third gap is the line for a module that opens but is not kept. There are four different causes: dlsym finds no entry point, the entry point returns null, the table has another version, or the table has another size. All four produce the same words, "not this program's formats module". Someone with a stale module beside a new program needs to know which of these it was.

Take a program in /opt/sq with no module file there. For /opt/sq/sorrelquint-formats.so, the present lines add nothing, so the fixed sentence is followed by no mention of that path. With the new lines the report contains "/opt/sq/sorrelquint-formats.so: no file found", and each other missing path gets a line of the same form.

Now take a module at that path that needs libheif.so.1 on a machine without it. The loader's text is then probably "libheif.so.1: cannot open shared object file: No such file or directory", and today that is the entire line. The new line starts with the module's path, continues with "cannot be loaded: ", and ends with the same loader text, so both files are named.

I want one format for every reason, so a small reportLine puts the path in front and the line end behind. It passes the path through platform::displayText. Paths here are carriers that may hold escaped bytes, and the rule in platform/NativePath.h is that only displayText() of a carrier is ever shown. The present line for a foreign module appends the raw carrier, so this also brings it into line with that rule.

The loader sometimes does begin its text with the name of the file it was given, for example for an undefined symbol. Putting the path in front would then show it twice. loadProblem therefore removes that prefix when the text starts with the native bytes of the path followed by a colon and a space. It compares bytes rather than decoded text, because those bytes are exactly what dlopen received. It also calls dlerror() before doing anything else, so no later call can replace the message.

For a module that did load, foreignProblem keeps the existing phrase as its beginning and adds the cause after a colon. It tests the causes in the order in which the acceptance condition evaluates them: entry point, null table, version, size. A null table can be explained precisely, because engine/FormatModule.h says the entry point returns null when the host's version or size is not its own. The text therefore gives the version and size of the host table that was offered. If a module returns a table with version 2, the line says that its readers table has version 2 while this program needs 1.

I considered letting these helpers decide acceptance as well, with an empty string meaning that the module is good. I prefer to leave the condition that returns r untouched and to call foreignProblem only after it has failed. The rule for keeping a module then stays in one readable line, and a mistake in wording can never change which module is used. The foreign reason also has to be composed before dlclose, because r points into the module's memory; the present order already allows that.

One case has no path to report. When platform::executableFolder() returns an empty string, modulePaths() skips the block that builds paths from it, so a report by path would be silent about the program's own folder, and could even be empty. I check for this just before printing and add a sentence that the folder is not known. Doing it there means the folder is not looked up a second time when a module loads successfully.

I do not print anything when a later path succeeds after an earlier one was rejected. A missing file at one path is normal in that situation, and new output on stderr in a working program would be noise. errors is simply dropped on that return, as it is now. The fixed opening sentence also stays word for word, in case something matches on it.

The surrounding comments need small corrections. The one at the top of the file and the one above openModule should describe a report by path, and the one in modulePaths() should mention the unknown folder. The comment in readers() should say that the report describes the paths as they stood at the first call. That follows from call_once: a module installed after that call is neither found nor reflected in the text.

A test should pin down the missing file, a folder in the module's place, a regular file that is not a shared library, and a small library without sq_formats_readers. Each should give one line that starts with its path and carries its own reason. A stub whose entry point returns null, another version or another size would cover the remaining branches, with readers() returning null for all of them. Since the result is kept for the life of the process, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The program's side of the formats module: the host table, the loader and
 // the readers' names, each forwarding to the module. A reader whose module
-// is missing fails as on a damaged file.
+// is missing fails as on a damaged file; why each path the module was looked
+// for under gave none is then said once on stderr.
 
 #include "engine/FormatModule.h"
 
@@ -31,29 +32,98 @@
 const Host kHost{kVersion, sizeof(Host), &sq::decodeJpeg, &sq::jpegSize, &sq::decodeText,
                  &hostReadAt};
 
+// One line of the report printed when no module is kept: the path, as text that may be shown, and
+// why it gave no readers.
+QString reportLine(const QString& path, const QString& problem)
+{
+    return platform::displayText(path) + QStringLiteral(": ") + problem + QLatin1Char('\n');
+}
+
+// Why a path that does not name a regular file is passed over.
+QString kindProblem(platform::PathKind kind)
+{
+    switch (kind) {
+    case platform::PathKind::Missing:
+        return QStringLiteral("no file found");
+    case platform::PathKind::Directory:
+        return QStringLiteral("a folder, not a module");
+    case platform::PathKind::Regular:
+    case platform::PathKind::Other:
+        break;
+    }
+    return QStringLiteral("not a regular file");
+}
+
+// Why the dlopen of path that has just failed did so. The loader's text may name only a library the
+// module needs, so the report puts the module's path before it; where the text begins with that
+// path itself, it is taken off so that the line does not name it twice.
+QString loadProblem(const QString& path)
+{
+    // Read first: any later call into the loader would replace the text.
+    QByteArray text(::dlerror());
+    const QByteArray own = platform::nativePath(path) + ": ";
+    if (text.startsWith(own)) text.remove(0, own.size());
+    return QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(text);
+}
+
+// Why a module that did load is not kept, its causes in the order openModule checks them. r is what
+// the entry point returned, null also when there is no entry point. To be called before the module
+// is closed, since r points into it.
+QString foreignProblem(bool hasEntry, const Readers* r)
+{
+    QString cause;
+    if (!hasEntry) {
+        cause = QStringLiteral("it has no entry point %1").arg(QLatin1String(kEntryName));
+    } else if (!r) {
+        // The entry point returns null for a host whose version or size is not its own.
+        cause = QStringLiteral("it refuses this program's host table (version %1, %2 bytes)")
+                    .arg(kVersion)
+                    .arg(sizeof(Host));
+    } else if (r->version != kVersion) {
+        cause = QStringLiteral("its readers table has version %1, this program needs %2")
+                    .arg(r->version)
+                    .arg(kVersion);
+    } else {
+        cause = QStringLiteral("its readers table has %1 bytes, this program needs %2")
+                    .arg(r->size)
+                    .arg(sizeof(Readers));
+    }
+    return QStringLiteral("not this program's formats module: ") + cause;
+}
+
 // Each path is tried in order, and the first module whose entry point accepts kHost and returns a
-// table of this version and size is kept; any other module is closed. When none is kept, the
-// reasons gathered are printed once and null is returned.
+// table of this version and size is kept; any other module is closed. When none is kept, a report
+// with one line for every path tried is printed and null is returned; when one is kept, nothing is
+// said of the paths before it.
 const Readers* openModule()
 {
     QString errors;
     for (const QString& path : modulePaths()) {
-        // Anything that is not a regular file, such as a missing path or a folder, is skipped
-        // before dlopen.
-        if (platform::pathKind(path) != platform::PathKind::Regular) continue;
+        // Anything that is not a regular file, such as a missing path or a folder, is noted for
+        // the report and skipped before dlopen.
+        const platform::PathKind kind = platform::pathKind(path);
+        if (kind != platform::PathKind::Regular) {
+            errors += reportLine(path, kindProblem(kind));
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in the
         // middle of a decode; RTLD_LOCAL keeps the module's symbols out of the global namespace.
         void* handle = ::dlopen(platform::nativePath(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            errors += QString::fromLocal8Bit(::dlerror()) + QLatin1Char('\n');
+            errors += reportLine(path, loadProblem(path));
             continue;
         }
         // A null entry, when the symbol is absent, counts as a foreign module.
         const auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, kEntryName));
         const Readers* r = entry ? entry(&kHost) : nullptr;
         if (r && r->version == kVersion && r->size == sizeof(Readers)) return r;
-        errors += path + QStringLiteral(": not this program's formats module\n");
+        errors += reportLine(path, foreignProblem(entry != nullptr, r));
         ::dlclose(handle);
+    }
+    // modulePaths() leaves out the paths of an unknown folder, so no line so far speaks of them.
+    if (platform::executableFolder().isEmpty()) {
+        errors += QStringLiteral("the program's own folder is not known, so no module was looked "
+                                 "for there\n");
     }
     std::fprintf(stderr,
                  "sorrelquint: the formats module (sorrelquint-formats.so) cannot be "
@@ -67,7 +137,8 @@
 QStringList modulePaths()
 {
     const QString name = QStringLiteral("sorrelquint-formats.so");
-    // The folder of the executable comes first, then the library folder beside it.
+    // The folder of the executable comes first, then the library folder beside it. Both are left
+    // out when the executable's folder is not known, which openModule's report then says.
     QStringList paths;
     const QString exe = platform::executableFolder();
     if (!exe.isEmpty()) {
@@ -86,7 +157,8 @@
     static std::once_flag once;
     static const Readers* r = nullptr;
     // The module is opened once per process even when threads race; a failed load is not retried,
-    // so the message prints once and every later call gets null.
+    // so the report prints once, with the paths as they stood at the first call, and every later
+    // call gets null.
     std::call_once(once, [] { r = openModule(); });
     return r;
 }
